A word file re-saved in a text editor often gains a byte-order mark, and some editors store it as UTF-16. Today a UTF-8 mark makes the first line count as damaged, and a UTF-16 file yields no phrases at all. Files that begin with a UTF-8 or UTF-16 byte-order mark should read like plain ones, with line numbers unchanged and characters that are not cell codes still reported as damage.

ParseWordFile walks the raw bytes as if each one were a cell code, and nothing looks at how the text is encoded before the loop starts. PhraseOf returns an empty string as soon as a byte is not a cell code, and the number of such a line goes into damaged_lines. A byte-order mark consists of bytes that are not cell codes, so it spoils the line it sits on. In UTF-16 the zero half of every plain character does the same to the whole file. To the user the list looks damaged or empty, although the text in the editor is correct.

Take the UTF-8 mark EF BB BF followed by "rovo-wrd 1", CR LF, "KA", CR LF. Under the present code the first line no longer equals kWordFileMark, so damaged_lines holds 1 and only "KA" is read. Take also FF FE 4B 00 41 00 0D 00 0A 00, which is "KA" and a line end in little-endian UTF-16. Today this gives no phrase and two damaged lines, because the zero byte after the line feed forms a second line. With the change, the first input gives "KA" with no damaged line, and the second becomes the plain bytes "KA", CR LF and gives the same result.

I do this at the top of ParseWordFile, before the loop, and not in PhraseOf. PhraseOf also serves text that a user types in the session and in the phrase window, where a byte-order mark has no meaning. The loop can stay as it is, because it only sees a different view of bytes. For UTF-8, dropping three bytes is enough, since cell codes have the same single-byte form there. For UTF-16 I need a narrowed copy, held in a local string that outlives the loop. Because either mark is removed without touching any line end, the reported line numbers match what an editor shows.

The narrowing must not simply keep the low half of each unit. The kana U+304B has the low byte 4B, which would turn into the letter K, and U+300A has the low byte 0A, which would turn into a line feed and shift every later number. So any unit with a nonzero high byte becomes 7F, which lies outside the cell codes and makes its line damaged, as such characters should. If the file ends in half a unit, that half also becomes 7F, so a cut-off last line is reported instead of passing as a shorter phrase.

I detect UTF-16 only by its mark, because guessing from zero bytes could misread a file that is really damaged. Input without any of the three marks takes the same path as before. Tests should pin down both byte orders, the UTF-8 mark with and without kWordFileMark after it, a file holding only a mark, the two characters above, and an odd final byte. Writing is untouched, so a phrase list saved after such a read should go back to the plain form.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The byte-order marks that text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Stands for a UTF-16 unit that has no single byte; it is no cell code, so its line is damaged.
+constexpr char kNoCellByte = '\x7F';
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// One byte for each UTF-16 unit. The high half is checked, since the low half of a kana or a
+// bracket may look like a letter or a line feed. Half a unit at the end is damage as well.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  const size_t low = big_endian ? 1 : 0;
+  std::string narrow;
+  narrow.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    narrow += units[i + 1 - low] == '\0' ? units[i + low] : kNoCellByte;
+  }
+  if (units.size() % 2 != 0) narrow += kNoCellByte;
+  return narrow;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -44,6 +68,15 @@
 
 WordFileContents ParseWordFile(std::string_view bytes) {
   WordFileContents contents;
+  // Holds the narrowed text while `bytes` points into it.
+  std::string narrowed;
+  if (StartsWith(bytes, kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  } else if (StartsWith(bytes, kUtf16LittleBom) || StartsWith(bytes, kUtf16BigBom)) {
+    const bool big_endian = StartsWith(bytes, kUtf16BigBom);
+    narrowed = NarrowUtf16(bytes.substr(kUtf16BigBom.size()), big_endian);
+    bytes = narrowed;
+  }
   size_t number = 0;
   size_t start = 0;
   while (start < bytes.size()) {
